What the boss allows in each of its own states is spread over this file. The hovering list, the phrases for the run's output, the answer to close attacks, the shield's response to shots and most kinds of damage each compare state names by themselves, with exceptions such as the chameleon attack and the missile shower repeated in several conditions. Someone adding or retuning a state can easily miss one. We want those per-state decisions readable in one place, with the build failing if a state is left out. Damage, state changes and output must stay exactly as they are.

The boss has 24 states of its own, and the knowledge of what each one permits is scattered. IsHovering has a switch over six states. SetOrvanState has a second switch that maps states to the phrases it reports. MSG_AreYouAttackable, MSG_AttackIntent and the damage handler then compare the current state with individual names inside larger conditions.

The comment above IsHovering already admits the coupling: adding a state to that list also opens it to being shot down, and the missile shower has to be named separately where it matters. So one boolean carries several meanings, and each place that needs a slightly different meaning patches it. The explosion case excludes STATE_Chameleon in both of its hovering branches and STATE_Emote in only one of them. The EMP case does the opposite and adds STATE_MissileShower to the hovering states.

None of these conditions is wrong today. The trouble is that nobody can answer "what can happen to the boss during its taunt?" without reading every condition. For STATE_Emote the answer, for a type without bSabotageType, is that a world collision hurts it, a rocket fells it unless the type has bBlockMissile, a blade fells it if the type has bStationaryType, blaster hits add up and an EMP fells it. That answer should be a single row.

I therefore give each state a row in a constant table: the state, its phrase for the output or null, and a set of rule bits. Each bit stands for one question that the code really asks, such as whether a rocket fells the boss or whether the shield goes up against a shot. The conditions then test a bit instead of comparing names. The four states that share the full hovering behaviour, which are Hover, HoverIdle, Melee and Missile, use a common combination, so that only their differences stand out.

The obvious alternative is a family of predicates beside IsHovering, one per question. That would need new declarations in the class, and it would still leave one list per question, so a new state would still mean visiting all of them. A table indexed by damage type is another candidate, but the amounts and the template's flags differ per case, and most of the logic would end up encoded in columns. Keyed by state, the table holds only facts about states, while amounts and sequences remain ordinary code.

A table indexed by an enum has its own hazard: a row inserted in the wrong position silently gives every later state its neighbour's rules. For that reason each row names its state, and a constexpr function checks that row i belongs to state i and that the count equals STATE_Max. A static_assert on that function turns a forgotten or misplaced row into a build error. A row with the wrong bits still compiles, so tests have to cover that.

OrvanState returns -1 before the machine starts, so the table must not be indexed blindly. The lookup returns null outside the range, and the rules of a missing row are zero. This matches the present comparisons: with -1, IsHovering is false, no named state matches, and the test s != STATE_Flinch is true. I express that last one as the absence of a bit that only Flinch has, so -1 still passes it.

The damage handler reads s and hovering once, before any damage is applied, and I keep that timing by reading the rule bits at the same point. It matters because Hurt may well lead to a state change when the health runs out, and rules read again after it could belong to a different state. The bits are a plain unsigned value, so later changes to the machine cannot affect them.

Two sequences repeat inside the handler. One sets the hit direction, takes health and enters STATE_Flinch; the other takes health and enters STATE_Fall. I make each a small local lambda that takes the amount, which leaves the branches short enough to compare. The flinch for a blocked rocket does not use the lambda, because that branch takes no health and does not touch the hit direction. The amount stays an argument partly because a crash costs M / 5.0f while sabotage costs 0.2f * M, and those two can round differently.

Take an EMP hit of 30 while the boss is in STATE_MissileShower, with the type accepted and the health at 500. Today hovering is false, the health is altered by -30, and the explicit comparison with STATE_MissileShower sends the boss to STATE_Fall. Under the table, the missile shower's row carries the EMP bit but not the hovering bit, so the same amount is taken and the boss falls. A blaster hit in that state still adds nothing to m_amountDamage, because that addition depends on the hovering bit.

Now take a rocket during STATE_Emote. With bBlockMissile set and bSabotageType clear, the present condition excludes the taunt, so m_blockCount does not move and nothing happens; the taunt's row lacks the bit for stopping a rocket, which gives the same result. With both bBlockMissile and bSabotageType clear, the other branch applies, and the boss takes the message's damage and falls. The row has the bit for that. This is why rockets need two bits: a single one could not describe the taunt.

The shield's answer to shots also needs two bits. During STATE_MissileShower it goes up at any time, while during STATE_Missile it goes up only if m_blockCount is below 2. With a count of 1 the shield is activated during missiles, and with a count of 2 it stays down, exactly as now. In the same way, a fallen boss is open to close attacks only when OnFloor is true, so Fall gets its own bit, and OnFloor is still evaluated only for that state.

The phrases move into the rows unchanged, and SetOrvanState still compares the state before and after the request, so a refused request or a forced restart writes nothing. Quiet states have a null phrase. The class's public functions keep their signatures and results, which matters because the benchmark and the fuzz target call SetOrvanState directly, and the fuzz target can request any of the states.

The tests worth having walk the table through behaviour rather than reading it. For each state, they should send each handled damage type with each relevant template flag, then check the health, the resulting state, m_blockCount and m_amountDamage. The most useful rows are Chameleon, Emote, Melee and MissileShower, since they deviate from plain hovering. A few cases for MSG_AreYouAttackable on and off the floor, and for the shield at block counts 1 and 2, would pin down the conditional bits.

@@ -2,8 +2,9 @@
  * Runs the body of a hovering boss: resolves its animations from template data, drives its four
  * jets, moves it and decides what each kind of damage does. The actor's own machine is held in one
  * override state; State_Override_Update steps a second machine, whose states decide the behaviour,
- * and SetOrvanState is the way into them. The damage handler reads the current state to choose
- * between ignoring a hit, taking health and forcing a new state. The descriptor owns the animation
+ * and SetOrvanState is the way into them. What each of those states allows stands in one table,
+ * kOrvanStates: the damage handler reads the current state's row to choose between ignoring a hit,
+ * taking health and forcing a new state. The descriptor owns the animation
  * table and the flame model that the boosters share, so it has to outlive them. LoadDone has to
  * run before state requests can take effect.
  */
@@ -53,6 +54,80 @@
 }
 
 QVAnim* FindOr(const ActorDescriptor* d, const char* name) { return name ? d->FindAnim(name) : nullptr; }
+
+// The rules a state of the boss can carry, a bit each. A rule answers one question that the code
+// asks of the current state; whether the type of boss uses it at all is up to the template's flags.
+constexpr unsigned int kRuleHovers = 0x1;              // the jets sound, and blaster hits add up
+constexpr unsigned int kRuleOpenToMelee = 0x2;         // close attacks may pick the boss
+constexpr unsigned int kRuleOpenOnFloor = 0x4;         // the same, but only while it is on the floor
+constexpr unsigned int kRuleShieldAlways = 0x8;        // the shield goes up against every shot
+constexpr unsigned int kRuleShieldTwice = 0x10;        // the same, while fewer than two hits are blocked
+constexpr unsigned int kRuleCrashHurts = 0x20;         // hitting the world costs health
+constexpr unsigned int kRuleMishapProof = 0x40;        // a sabotage type ignores its own team's hits
+constexpr unsigned int kRuleRocketStops = 0x80;        // a missile blocker counts the explosion
+constexpr unsigned int kRuleRocketFells = 0x100;       // an explosion knocks any other type down
+constexpr unsigned int kRuleBladeRaisesShield = 0x200; // a blade counts in full and brings the shield
+constexpr unsigned int kRuleBladeWearsShield = 0x400;  // a blade counts half and shrinks the shield
+constexpr unsigned int kRuleBladeFells = 0x800;        // a blade knocks a stationary type down
+constexpr unsigned int kRuleBlasterProof = 0x1000;     // blaster hits do nothing
+constexpr unsigned int kRuleEmpFells = 0x2000;         // an EMP knocks the boss down
+
+// What the plain hovering states share. A state that deviates lists its rules one by one.
+constexpr unsigned int kRulesInAir = kRuleHovers | kRuleRocketStops | kRuleRocketFells | kRuleEmpFells;
+
+struct OrvanStateRow {
+    OrvanDrask::State state;
+    const char* what;  // the move as the run's output tells it, null for a quiet state
+    unsigned int rules;
+};
+
+// One row for each state, in the order of the enum, as the state is the index.
+constexpr OrvanStateRow kOrvanStates[] = {
+    {OrvanDrask::STATE_Idle, nullptr, 0},
+    {OrvanDrask::STATE_Move, nullptr, 0},
+    {OrvanDrask::STATE_Stunned, "lies stunned", kRuleOpenToMelee | kRuleBladeRaisesShield},
+    {OrvanDrask::STATE_Shield, "raises its shield", kRuleOpenToMelee | kRuleBladeWearsShield},
+    {OrvanDrask::STATE_Shock, "shocks the ground", 0},
+    {OrvanDrask::STATE_Flinch, nullptr, kRuleMishapProof},
+    {OrvanDrask::STATE_Launch, "launches", 0},
+    {OrvanDrask::STATE_Hover, nullptr, kRulesInAir},
+    {OrvanDrask::STATE_HoverIdle, nullptr, kRulesInAir | kRuleBladeFells},
+    {OrvanDrask::STATE_Land, nullptr, 0},
+    // A missile blocker does not count explosions during its taunt; other types still fall.
+    {OrvanDrask::STATE_Emote, nullptr,
+     kRuleHovers | kRuleCrashHurts | kRuleRocketFells | kRuleBladeFells | kRuleEmpFells},
+    {OrvanDrask::STATE_Fall, "falls", kRuleOpenOnFloor},
+    {OrvanDrask::STATE_ShockLaunch, nullptr, 0},
+    {OrvanDrask::STATE_HoverUp, nullptr, 0},
+    {OrvanDrask::STATE_HoverFlinch, nullptr, 0},
+    {OrvanDrask::STATE_Melee, nullptr, kRulesInAir | kRuleBlasterProof},
+    {OrvanDrask::STATE_Gattling, "fires its gattling", 0},
+    {OrvanDrask::STATE_Charge, "charges", 0},
+    // Explosions do nothing to the chameleon attack, though it hovers.
+    {OrvanDrask::STATE_Chameleon, nullptr, kRuleHovers | kRuleEmpFells},
+    {OrvanDrask::STATE_Graple, "throws its grapple", kRuleCrashHurts},
+    {OrvanDrask::STATE_Missile, "fires its missiles", kRulesInAir | kRuleShieldTwice},
+    // The shower does not count as hovering, yet an EMP brings it down.
+    {OrvanDrask::STATE_MissileShower, "showers missiles", kRuleShieldAlways | kRuleEmpFells},
+    {OrvanDrask::STATE_InvisMove, "moves unseen", 0},
+    {OrvanDrask::STATE_Harpoon, "fires its harpoon", 0},
+};
+
+constexpr bool OrvanStates_InOrder() {
+    int i = 0;
+    for (const OrvanStateRow& row : kOrvanStates)
+        if (row.state != i++) return false;
+    return i == OrvanDrask::STATE_Max;
+}
+static_assert(OrvanStates_InOrder(), "kOrvanStates needs one row for each boss state, in the order of the enum");
+
+// Null outside the table: the state is -1 before the boss's machine starts.
+const OrvanStateRow* OrvanRow(int s) { return s >= 0 && s < OrvanDrask::STATE_Max ? &kOrvanStates[s] : nullptr; }
+
+unsigned int OrvanRules(int s) {
+    const OrvanStateRow* row = OrvanRow(s);
+    return row ? row->rules : 0;
+}
 
 }  // namespace
 
@@ -398,16 +473,9 @@
     if (d && d->anims.pAttackIdle && Finished()) Play(d->anims.pAttackIdle, 0.0f);
 }
 
-// Lists the states that count as hovering. The damage rules and the jet sound depend on it, so
-// adding a state here also makes it open to being shot down. The missile shower is not in the list
-// and has to be named separately where it matters.
-bool OrvanDrask::IsHovering() const {
-    switch (OrvanState()) {
-        case STATE_Hover: case STATE_HoverIdle: case STATE_Emote: case STATE_Melee: case STATE_Chameleon:
-        case STATE_Missile: return true;
-        default: return false;
-    }
-}
+// Decides the jet sound. What can knock the boss out of the air is not derived from it: those are
+// rules of their own in kOrvanStates.
+bool OrvanDrask::IsHovering() const { return (OrvanRules(OrvanState()) & kRuleHovers) != 0; }
 
 void OrvanDrask::AIEmote(const char* name, GameEntity*, float) {
     // The taunt waits for the boss to hover idle: it is emoting from the
@@ -444,24 +512,9 @@
     const int before = m_pSubSM->iState;
     m_pSubSM->SetState(s, force);
     if (before == m_pSubSM->iState) return;
-    // The boss's moves that a player sees, a line each.
-    const char* what = nullptr;
-    switch (s) {
-        case STATE_Launch: what = "launches"; break;
-        case STATE_Fall: what = "falls"; break;
-        case STATE_Gattling: what = "fires its gattling"; break;
-        case STATE_Charge: what = "charges"; break;
-        case STATE_Graple: what = "throws its grapple"; break;
-        case STATE_Harpoon: what = "fires its harpoon"; break;
-        case STATE_Missile: what = "fires its missiles"; break;
-        case STATE_MissileShower: what = "showers missiles"; break;
-        case STATE_InvisMove: what = "moves unseen"; break;
-        case STATE_Stunned: what = "lies stunned"; break;
-        case STATE_Shield: what = "raises its shield"; break;
-        case STATE_Shock: what = "shocks the ground"; break;
-        default: break;
-    }
-    if (what) OSReport("OrvanDrask: %s %d %s\n", QVProp_TypeName(this), LogID(), what);
+    // The boss's moves that a player sees, a line each; the quiet states have no text.
+    const OrvanStateRow* row = OrvanRow(s);
+    if (row && row->what) OSReport("OrvanDrask: %s %d %s\n", QVProp_TypeName(this), LogID(), row->what);
 }
 
 void OrvanDrask::State_Override_Enter() {
@@ -537,10 +590,11 @@
             break;
         }
         case MSG_AreYouAttackable: {
-            const int s = OrvanState();
-            // Close attacks are allowed only while the boss is stunned, behind its shield or
-            // fallen and on the floor. In other states the attack types are cleared.
-            const bool open = s == STATE_Stunned || s == STATE_Shield || (s == STATE_Fall && OnFloor());
+            const unsigned int rules = OrvanRules(OrvanState());
+            // Close attacks are allowed only in the states whose row says so, one of them on the
+            // condition that the boss has reached the floor. In other states the attack types are
+            // cleared.
+            const bool open = (rules & kRuleOpenToMelee) || ((rules & kRuleOpenOnFloor) && OnFloor());
             if (!open) static_cast<MsgAreYouAttackable*>(msg)->uAttackTypes = 0;
             return;
         }
@@ -554,12 +608,12 @@
             MsgAttackIntent* m = static_cast<MsgAttackIntent*>(msg);
             const OrvanDraskTemplateReflect* t = Data();
             if (m->m_pAttacker && !m->m_pAttacker->IsActor() && t && t->bUseShieldWhenInAir) {
-                const int s = OrvanState();
-                // Against a projectile or other non-actor, the shield goes up during missiles
-                // while fewer than two hits have been blocked, and at any time during the shower.
-                // With the count at 2 it stays down, so the third explosion can bring the boss
-                // down.
-                if (pShield && ((m_blockCount < 2 && s == STATE_Missile) || s == STATE_MissileShower)) pShield->Activate();
+                const unsigned int rules = OrvanRules(OrvanState());
+                // Against a projectile or other non-actor, some states raise the shield at any
+                // time and others while fewer than two hits have been blocked. With the count at 2
+                // the latter leave it down, so the third explosion can bring the boss down.
+                const bool raise = (rules & kRuleShieldAlways) || ((rules & kRuleShieldTwice) && m_blockCount < 2);
+                if (pShield && raise) pShield->Activate();
                 return;
             }
             MessageHandler_AttackIntent(m);
@@ -620,21 +674,28 @@
     // Not null from here on: CanTakeDamage has already returned false for a boss without a record.
     const OrvanDraskTemplateReflect* t = Data();
     const float X = msg->fDamageValue, M = GetMaxHealth();
-    const int s = OrvanState();
-    const bool hovering = IsHovering();
+    // The rules of the state in which the hit arrives, read once: taking health may change the
+    // state before the case is done.
+    const unsigned int rules = OrvanRules(OrvanState());
     auto sameTeam = [&]() {
         GameEntity* o = msg->pOwner;
         return o && o->pTeamData && pTeamData && o->pTeamData->pTeam && o->pTeamData->pTeam == pTeamData->pTeam;
     };
+    // The two ways in which a hit that takes health ends the state. The direction is set before
+    // the flinch begins, so that its state can read it.
+    auto flinch = [&](float v) {
+        SetHitDirection(msg->pSender);
+        Hurt(v, (int)msg->type);
+        SetOrvanState(STATE_Flinch);
+    };
+    auto fall = [&](float v) {
+        Hurt(v, (int)msg->type);
+        SetOrvanState(STATE_Fall);
+    };
     switch (msg->type) {
         case DamageType_WorldCollision:
-            if (s == STATE_Emote || s == STATE_Graple) {
-                SetHitDirection(msg->pSender);
-                // A crash during a taunt or grapple costs a fifth of full health whatever the
-                // message says: 100 of 500.
-                Hurt(M / 5.0f, (int)msg->type);
-                SetOrvanState(STATE_Flinch);
-            }
+            // A crash costs a fifth of full health whatever the message says: 100 of 500.
+            if (rules & kRuleCrashHurts) flinch(M / 5.0f);
             break;
         case DamageType_Explosion:
         case DamageType_RocketExplosion:
@@ -642,41 +703,32 @@
                 // This type is hurt only by explosives whose owner is on its own team, and not by
                 // ones it sent itself. Ignoring hits during the flinch stops one mishap from
                 // counting several times.
-                if (sameTeam() && s != STATE_Flinch && msg->pSender != this) {
-                    SetHitDirection(msg->pSender);
-                    Hurt(0.2f * M, (int)msg->type);
-                    SetOrvanState(STATE_Flinch);
-                }
+                if (sameTeam() && !(rules & kRuleMishapProof) && msg->pSender != this) flinch(0.2f * M);
             } else if (t->bBlockMissile) {
-                if (hovering && s != STATE_Chameleon && s != STATE_Emote) {
-                    // The first two hits only make the boss flinch; the third resets the count,
-                    // does its damage and knocks the boss out of the air.
+                if (rules & kRuleRocketStops) {
+                    // The first two hits only make the boss flinch, without damage or a new hit
+                    // direction; the third resets the count, does its damage and knocks the boss
+                    // out of the air.
                     if (++m_blockCount >= 3) {
                         m_blockCount = 0;
-                        Hurt(X, (int)msg->type);
-                        SetOrvanState(STATE_Fall);
+                        fall(X);
                     } else {
                         SetOrvanState(STATE_Flinch);
                     }
                 }
-            } else if (hovering && s != STATE_Chameleon) {
-                Hurt(X, (int)msg->type);
-                SetOrvanState(STATE_Fall);
+            } else if (rules & kRuleRocketFells) {
+                fall(X);
             }
             break;
         case DamageType_Blade:
             if (t->bSabotageType) {
-                if (sameTeam() && s != STATE_Flinch) {
-                    SetHitDirection(msg->pSender);
-                    Hurt(0.2f * M, (int)msg->type);
-                    SetOrvanState(STATE_Flinch);
-                }
-            } else if (s == STATE_Stunned) {
+                if (sameTeam() && !(rules & kRuleMishapProof)) flinch(0.2f * M);
+            } else if (rules & kRuleBladeRaisesShield) {
                 // The first blow on the stunned boss counts in full and brings up the shield, so
                 // the blows that follow take the halved branch below.
                 Hurt(X, (int)msg->type);
                 SetOrvanState(STATE_Shield);
-            } else if (s == STATE_Shield) {
+            } else if (rules & kRuleBladeWearsShield) {
                 Hurt(0.5f * X, (int)msg->type);
                 // Halved damage also wears the shield down. With a stun damage of 40, two blows of
                 // 20 add 10 each, and the shield shrinks to 1 - 20 / 40 = 0.5.
@@ -685,23 +737,23 @@
                 const float full = st ? st->damage : 0.0f;
                 // A stun record without damage leaves the shield used up at once, not divided by zero.
                 if (pShield) pShield->Shrink(1.0f - (full > 0.0f ? std::min(1.0f, m_amountDamage / full) : 1.0f));
-            } else if ((s == STATE_HoverIdle || s == STATE_Emote) && t->bStationaryType) {
-                Hurt(X, (int)msg->type);
-                SetOrvanState(STATE_Fall);
+            } else if ((rules & kRuleBladeFells) && t->bStationaryType) {
+                fall(X);
             }
             break;
         case DamageType_Blaster:
-            if (s == STATE_Melee) break;
+            if (rules & kRuleBlasterProof) break;
             // Blaster hits use the template's damage, not the message's. Hits while hovering add
             // up until 50 brings the boss down: at 10 each, the fifth does it. The shield's wear
             // uses the same counter, so a change to one affects the other.
-            if (hovering) m_amountDamage += t->damageFromBlasters;
+            if (rules & kRuleHovers) m_amountDamage += t->damageFromBlasters;
             Hurt(t->damageFromBlasters, (int)msg->type);
             if (m_amountDamage >= 50.0f) SetOrvanState(STATE_Fall);
             break;
         case DamageType_EMP:
             Hurt(X, (int)msg->type);
-            if (hovering || s == STATE_MissileShower) SetOrvanState(STATE_Fall);
+            // The health goes in any state; only the fall depends on the row.
+            if (rules & kRuleEmpFells) SetOrvanState(STATE_Fall);
             break;
         default: break;
     }
